The test helper that lists the custom rows of the main screen finds them by size subtraction and index counting, under a variable name that does not say it is a start position. Make it read plainly as taking the custom rows from the end, with the same names in the same order.

`custom_row_names` needs the last rows of `all_flags()`, as many as the catalogue has flags. The present lines say this indirectly. They subtract the catalogue size from the row count, store the result as `standard_special_gecko`, and then index from there to the end, calling `main.all_flags()` again for the bound and for each element. The variable name lists row groups although the value serves as a start index, so a reader has to work out that the loop covers a tail.

A `std::span` over the rows has `last()`, which states that intent directly, and a range-based loop then removes the index. `std::views::drop` would also remove the index, but it would still need the subtraction. The language level is no obstacle, because the program already uses `std::span` in its core headers. The file needs `<span>` for this, and `<algorithm>` for `std::min`.

With 42 rows and 2 catalogue flags, the present loop starts at index 40 and reads the rows at 40 and 41; `last(2)` gives the same two rows in the same order. The check for stale rows must survive too. With 41 rows and 2 flags, the present start is 39, so the row before the custom one enters the result. `last(2)` also covers indexes 39 and 40, so a comparison with the expected names still fails.

The one input that needs care is a catalogue with more flags than there are rows. With 1 row and 2 flags, the unsigned subtraction wraps to a huge start, the loop never runs and the list is empty. `last()` has a precondition that the count does not exceed the size, so I limit the count with `std::min`, and the helper returns that 1 row's name instead. Either result holds fewer names than the catalogue has flags, so the mismatch still shows. This case is probably unreachable, since `all_flags()` also holds the Standard, Special and Gecko rows. The existing comparisons of row names already pin down content and order, so I see no need for a new case.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <span>
 
 #include "flagset/catalogue.hpp"
 #include "support/window_under_test.hpp"
@@ -41,15 +43,14 @@
 
 QStringList custom_row_names(const MainScreen& main) {
     QStringList names;
-    // Custom rows are taken to be the tail of `all_flags()`. With 42 rows and 2 flags in the
-    // catalogue, reading starts at index 40. If the rows lagged one behind the catalogue, the
-    // start would fall one too low and a row that is not custom would show up in the result, so
-    // stale rows are noticed.
-    const std::size_t standard_special_gecko =
-        main.all_flags().size() - main.custom_editor().catalogue().flags().size();
-    for (std::size_t i = standard_special_gecko; i < main.all_flags().size(); ++i) {
-        names << QString::fromStdString(main.all_flags()[i]->flag().name);
-    }
+    // Custom rows are taken to be the tail of `all_flags()`, one row for each flag in the
+    // catalogue: with 42 rows and 2 flags, the last 2 rows. If the rows lagged one behind the
+    // catalogue, the tail would reach one row too far back and a row that is not custom would
+    // show up in the result, so stale rows are noticed.
+    const std::span rows(main.all_flags());
+    // `last()` must not be asked for more rows than there are.
+    const std::size_t custom_count = std::min(rows.size(), main.custom_editor().catalogue().flags().size());
+    for (const GUIFlag* row : rows.last(custom_count)) names << QString::fromStdString(row->flag().name);
     return names;
 }
 
